The models of the receiver core and the source work out register and SCDC bit layouts wherever they need them. A block's event bits sit in one list and its base in another. The pending-event and interrupt-line code special-cases the PIO and timer blocks by address, and lane masks, nibbles and paired halves are shifted by hand, some of them twice. Please describe these layouts together in one place and have the models work from that, with an inconsistent block description failing the build. Model behaviour must stay exactly as it is, since the driver tests depend on it.

The core model describes its blocks in two lists that have to agree. `kBlocks` holds the base addresses, and `event_bits()` maps each status register to the bits that a written 1 acknowledges. The constructor joins the two with `at()`, so a base without a map entry throws when the first model is constructed. The comment above `kBlocks` has to warn about this, which tells me the data has the wrong shape.

The map also does not say everything that matters about a block. `block_events` compares the base with `MHDMIRX_PIO_BASE`, because the PIO events are latched in `MHDMIRX_PIO_IN_EVT` and not in the status register. It then inspects the mask: if the mask is anything but 0x1, bit 0 is a summary and is stripped. `level` adds another exception by address, for the timer block, whose control bits enable events one by one. To know how one block behaves, I have to read three functions.

The rest of the file has the same habit on a smaller scale. The SCDC access port word is taken apart and put back together inside `scdc_port_write`, with the data shift spelled out three times. `scdc_field` and `set_scdc_field` both index a table row as `f[0]`, `f[1]` and `f[2]`. `set_timing` packs two halves into a register four times over, and `train` computes the mask of a rate's lanes twice with the same expression.

I want one row per block that answers every question the code asks: the base, the status bits that can be acknowledged, the register that latches the events, the bits there that count as events, and how they are enabled. The event mask in the row is then the final one, with the summary bit already left out. `block_events` becomes a lookup and a mask, and `level` asks each row whether its pending events drive the line.

Most rows follow one of two patterns, so I give each pattern a small constexpr function. `summed` builds a block whose bit 0 sums up other events: it adds bit 0 to the acknowledgeable bits but not to the events. `single` builds a block whose only event is bit 0 itself. PIO matches neither pattern and is written out in full, which makes it visibly the odd one instead of a comparison inside a function.

The video timing block shows that the masks carry over. Today its entry is 0x43; `block_events` sees that this is not 0x1 and uses 0x42. If the status register holds 0x02 and the block's interrupt is enabled, the result is 0x02 and the line is high. If the register holds only 0x01, set by a test, the result is 0 and the line stays low. The new row is `summed(MHDMIRX_VTD_BASE, 0x42)`, which acknowledges 0x43 and counts 0x42, so both cases come out the same.

The timer block is the other one to check. Its mask 0xab reduces to 0xaa today, and its row now states 0xaa with `Enable::PerEvent`. With 0x08 pending and 0x02 in the control register, the AND is 0 and the line stays low, before and after. With 0x08 in the control register it goes high. Any block with the shared enable would be judged by `MHDMIRX_CTRL_IE` alone, so this distinction has to survive.

With the description in one constexpr table, its mistakes can be caught by the compiler. I check that every row has events, that events latched in the status register can also be acknowledged there, and that no base appears twice. An event that cannot be acknowledged would stay latched and keep the line high while enabled, which is an unpleasant thing to debug from a failing driver test. I also check that the number of rows equals `MHDMIRX_BLK_COUNT`, so a block added to the driver's enum without a row stops the build.

I consider simply adding more columns to the existing map, but a map built at run time cannot be checked at compile time and still leaves the base list beside it. Storing row pointers in the model would need a new member in the header. `block_events` takes a base and is declared there, so I keep its signature and find the row by base. A linear search over eight rows costs nothing that matters here, and an unknown base still throws `std::out_of_range`, as `at()` does.

For the access port I introduce `PortWord`, which parses offset, data and strobes and gives back the word the port keeps. The write path has a subtle order: the byte is logged even when the offset is read-only, the hook runs after the byte is stored, and the port shows what is in `scdc` after the hook. Today both the write and the read strobe end with `data = scdc[addr]`, so I can do this once for either strobe, after the write has been handled. Without a strobe the old data byte stays, as it does now.

For SCDC fields, a `ScdcField` row names the offset, the mask and the shift and has `get` and `put`. A byte of 0x5a with mask 0xf and shift 4 gives 5 through either version. Putting 3 into that field clears 0xf0 and ors in 0x30, giving 0x3a with the low nibble kept. The values still come from `frlscdcfield`, because tests use the driver's field numbers with these functions, and I do not want a second copy of that table.

The source side gets the same treatment. The bytes at 0x31, 0x41 and 0x42 receive names, and `nibbles`, `low_nibble` and `high_nibble` replace the shifts. Rate 6 with 3 FFE levels still writes 0x36, which I pin with a `static_assert`. `lane_mask` replaces the duplicated expression in `train`, giving 0x7 for three lanes and 0xf otherwise, and the lock bits in the FRL status get a named shift of 3.

I leave the log texts and the order of events in the source model alone, because tests may well compare them. I also leave `raise` and `set_level` without checks on which bits are events. The table would make such a check easy, but a test may deliberately set bit 0 to stand for a cause the model does not describe, so this would change behaviour that tests are allowed to rely on.

The driver tests are the main guard, since nothing they observe should move. What they should pin down is mostly the interrupt side: a summary bit alone leaves the line low, a timer event needs its own control bit, and a PIO input event drives the line until it is acknowledged in its own register. The consistency of the table itself needs no run-time test, because the file does not compile when it is broken.

@@ -6,49 +6,172 @@
  * calling its irq hook after every step so the driver can react before the next one. PhyModel
  * answers configure calls and keeps the callbacks registered there, so that tests can fire them
  * later.
+ *
+ * The bit layouts that the models share stand together ahead of them: the table of the core's
+ * blocks, the SCDC access port's word, the SCDC fields and the packed register values.
  */
 #include "mhdmirx_model.h"
 
+#include <algorithm>
 #include <cstring>
-#include <map>
+#include <iterator>
+#include <stdexcept>
 
 namespace mhdmirx_test {
 
 namespace {
 
-// Each block here needs an entry in event_bits(), because the constructor looks it up with at(),
-// which throws on a missing key.
-constexpr uint32_t kBlocks[] = {MHDMIRX_PIO_BASE, MHDMIRX_TMR_BASE,    MHDMIRX_VTD_BASE,
-                                MHDMIRX_DDC_BASE, MHDMIRX_PKT_BASE,    MHDMIRX_AUD_BASE,
-                                MHDMIRX_LNKSTA_BASE, MHDMIRX_FRL_BASE};
-
-// The event bits of each status register; the rest are levels.
-const std::map<uint32_t, uint32_t>& event_bits() {
-  static const std::map<uint32_t, uint32_t> m = {
-      {MHDMIRX_PIO_STA, 0x1},
-      {MHDMIRX_TMR_STA, 0xab},
-      {MHDMIRX_VTD_STA, 0x43},
-      {MHDMIRX_DDC_STA, 0x1},
-      {MHDMIRX_PKT_STA, 0x1 | 0x2 | 0x4 | (0x7u << 20) | (1u << 25)},
-      {MHDMIRX_AUD_STA, 0x1},
-      {MHDMIRX_LNKSTA_STA, 0x1},
-      {MHDMIRX_FRL_STA, 0x1 | 0x4 | 0x80 | 0x100 | 0x200 | 0x800},
-  };
-  return m;
-}
+// What lets a block's events through to the interrupt line.
+enum class Enable {
+  Shared,    // the control register's interrupt enable, for all events at once
+  PerEvent,  // control bit n, for the event in bit n
+};
+
+// One block of the core: where its events are latched, which bits they are and how they are
+// enabled. The blocks differ only in these values, so the code below treats them all alike.
+struct Block {
+  uint32_t base;
+  uint32_t ack;        // status bits that a written 1 clears; the rest are levels
+  uint32_t event_reg;  // the register that latches the events
+  uint32_t events;     // the bits of event_reg that count as events
+  Enable enable;
+
+  constexpr uint32_t control() const { return base + MHDMIRX_CTRL; }
+  constexpr uint32_t status() const { return base + MHDMIRX_STA; }
+
+  // Whether these pending events hold the line high under this control value.
+  constexpr bool drives_line(uint32_t pending, uint32_t ctrl) const {
+    if (enable == Enable::PerEvent)
+      return (pending & ctrl) != 0;
+    return pending != 0 && (ctrl & MHDMIRX_CTRL_IE) != 0;
+  }
+};
+
+// A block with its events in the status register, where bit 0 merely sums them up: it is
+// acknowledged with them but is no event.
+constexpr Block summed(uint32_t base, uint32_t events, Enable enable = Enable::Shared) {
+  return {base, events | 0x1, base + MHDMIRX_STA, events, enable};
+}
+
+// A block whose one event is bit 0 of the status register itself.
+constexpr Block single(uint32_t base) {
+  return {base, 0x1, base + MHDMIRX_STA, 0x1, Enable::Shared};
+}
+
+constexpr Block kBlocks[] = {
+    // The input events have a register of their own, in which every bit is an event.
+    {MHDMIRX_PIO_BASE, 0x1, MHDMIRX_PIO_IN_EVT, ~0u, Enable::Shared},
+    summed(MHDMIRX_TMR_BASE, 0xaa, Enable::PerEvent),
+    summed(MHDMIRX_VTD_BASE, 0x42),
+    single(MHDMIRX_DDC_BASE),
+    summed(MHDMIRX_PKT_BASE, 0x2 | 0x4 | (0x7u << 20) | (1u << 25)),
+    single(MHDMIRX_AUD_BASE),
+    single(MHDMIRX_LNKSTA_BASE),
+    summed(MHDMIRX_FRL_BASE, 0x4 | 0x80 | 0x100 | 0x200 | 0x800),
+};
+
+// Every row has events and a base of its own, and an event in the status register can be
+// acknowledged there (otherwise it would hold the line high for good).
+constexpr bool rows_consistent() {
+  for (const Block& b : kBlocks) {
+    if (b.events == 0)
+      return false;
+    if (b.event_reg == b.status() && (b.events & ~b.ack) != 0)
+      return false;
+    int same_base = 0;
+    for (const Block& other : kBlocks)
+      same_base += other.base == b.base ? 1 : 0;
+    if (same_base != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(rows_consistent());
+static_assert(std::size(kBlocks) == MHDMIRX_BLK_COUNT);
+
+const Block& block_at(uint32_t base) {
+  for (const Block& b : kBlocks) {
+    if (b.base == base)
+      return b;
+  }
+  throw std::out_of_range("no block at this base");
+}
+
+// A word of the SCDC access port. The strobes only come in with a write; the port keeps the
+// offset and the data byte.
+struct PortWord {
+  uint8_t addr;
+  uint8_t data;
+  bool write;
+  bool read;
+
+  static constexpr PortWord parse(uint32_t v) {
+    return {static_cast<uint8_t>(v & MHDMIRX_FRL_SCDC_ADDR_MASK),
+            static_cast<uint8_t>((v >> MHDMIRX_FRL_SCDC_DATA_SHIFT) & 0xff),
+            (v & MHDMIRX_FRL_SCDC_WR) != 0, (v & MHDMIRX_FRL_SCDC_RD) != 0};
+  }
+  constexpr bool strobe() const { return write || read; }
+  constexpr uint32_t kept() const {
+    return addr | static_cast<uint32_t>(data) << MHDMIRX_FRL_SCDC_DATA_SHIFT;
+  }
+};
+
+// A row of the driver's SCDC field table: the byte offset, the unshifted mask and the shift. With
+// mask 0xf and shift 4, a byte of 0x5a yields 5.
+struct ScdcField {
+  uint8_t offset;
+  uint8_t mask;
+  uint8_t shift;
+
+  static ScdcField row(unsigned field) {
+    const uint8_t* f = frlscdcfield[field];
+    return {f[0], f[1], f[2]};
+  }
+  uint8_t get(uint8_t byte) const { return (byte >> shift) & mask; }
+  // The byte with the field replaced and its neighbours kept.
+  uint8_t put(uint8_t byte, uint8_t value) const {
+    return static_cast<uint8_t>((byte & ~(mask << shift)) | ((value & mask) << shift));
+  }
+};
+
+// The SCDC bytes that the source handles whole, each holding two nibbles.
+constexpr uint8_t kScdcRateFfe = 0x31;   // FRL rate, FFE levels
+constexpr uint8_t kScdcLtpReq01 = 0x41;  // requests of lanes 0 and 1
+constexpr uint8_t kScdcLtpReq23 = 0x42;  // requests of lanes 2 and 3
+
+constexpr uint8_t low_nibble(uint8_t byte) { return byte & 0xf; }
+constexpr uint8_t high_nibble(uint8_t byte) { return byte >> 4; }
+constexpr uint8_t nibbles(uint8_t low, uint8_t high) {
+  return static_cast<uint8_t>((low & 0xf) | (high & 0xf) << 4);
+}
+static_assert(nibbles(6, 3) == 0x36);
+
+// Level bits of the timing detector's status register.
+constexpr uint32_t kVtdVsyncPos = 0x8;
+constexpr uint32_t kVtdHsyncPos = 0x10;
+constexpr uint32_t kVtdInterlaced = 0x20;
+
+// Two values that share a register, index 0 in the low half.
+constexpr uint32_t halves(const uint16_t (&v)[2]) { return v[0] | uint32_t(v[1]) << 16; }
+
+// Lane 0's pattern lock in the FRL status register; the other lanes follow.
+constexpr unsigned kFrlLockShift = 3;
+
+// The lanes in use at a rate, one bit per lane: 0x7 for three lanes, else 0xf.
+uint8_t lane_mask(uint8_t rate) { return mhdmi_frl_rate_lookup(rate).lanes == 3 ? 0x7 : 0xf; }
 
 }  // namespace
 
 CoreModel::CoreModel() {
-  for (uint32_t b : kBlocks) {
-    set_clear(b + MHDMIRX_CTRL, b + MHDMIRX_CTRL_SET, b + MHDMIRX_CTRL_CLR);
-    uint32_t sta = b + MHDMIRX_STA;
-    // Just the event bits are write-one-to-clear, so acknowledging an event leaves the levels in
-    // the same register alone.
-    write1_clear(sta, 0, event_bits().at(sta));
+  for (const Block& b : kBlocks) {
+    set_clear(b.control(), b.base + MHDMIRX_CTRL_SET, b.base + MHDMIRX_CTRL_CLR);
+    // Just these bits are write-one-to-clear, so acknowledging an event leaves the levels in the
+    // same register alone.
+    write1_clear(b.status(), 0, b.ack);
     // Bit 0 is worked out at read time from the pending events, so it drops by itself once they
     // are acknowledged.
-    on_read(sta, [this, b](uint32_t v) { return v | (block_events(b) ? 1u : 0u); });
+    on_read(b.status(),
+            [this, base = b.base](uint32_t v) { return v | (block_events(base) ? 1u : 0u); });
   }
   set_clear(MHDMIRX_PIO_OUT_SET, MHDMIRX_PIO_OUT_SET, MHDMIRX_PIO_OUT_CLR);
   read_only(MHDMIRX_PIO_IN, 0);
@@ -63,28 +186,15 @@
   set_edid_capacity(256);
 }
 
-// Unacknowledged events of a block (bit 0 of the pending-only blocks).
+// Unacknowledged events of a block, as its row in kBlocks describes them.
 uint32_t CoreModel::block_events(uint32_t base) const {
-  uint32_t sta = base + MHDMIRX_STA;
-  // This block's events sit in a register of their own, and bit 0 of its status merely sums them
-  // up.
-  if (base == MHDMIRX_PIO_BASE)
-    return reg(MHDMIRX_PIO_IN_EVT);
-  uint32_t events = event_bits().at(sta);
-  // With other event bits present, bit 0 is just their summary and must not count as an event:
-  // 0x43 becomes 0x42. Where the mask is exactly 0x1, bit 0 is the event itself.
-  if (events != 0x1)
-    events &= ~1u;
-  return reg(sta) & events;
+  const Block& b = block_at(base);
+  return reg(b.event_reg) & b.events;
 }
 
 bool CoreModel::level() const {
-  for (uint32_t b : kBlocks) {
-    uint32_t ev = block_events(b), ctrl = reg(b + MHDMIRX_CTRL);
-    // The timer block enables events bit by bit, control bit n gating status bit n; the other
-    // blocks have one enable for all their events.
-    bool enabled = b == MHDMIRX_TMR_BASE ? (ev & ctrl) != 0 : ev && (ctrl & MHDMIRX_CTRL_IE);
-    if (enabled)
+  for (const Block& b : kBlocks) {
+    if (b.drives_line(block_events(b.base), reg(b.control())))
       return true;
   }
   return false;
@@ -175,32 +285,30 @@
 // A write strobe stores the data byte at the offset (unless the byte is
 // read-only), a read strobe fetches it; either completes an access.
 void CoreModel::scdc_port_write(uint32_t v) {
-  uint8_t addr = v & MHDMIRX_FRL_SCDC_ADDR_MASK;
+  const PortWord access = PortWord::parse(v);
   // Without a strobe the previous data byte stays in the word and just the offset changes.
-  uint8_t data = scdc_word_ >> MHDMIRX_FRL_SCDC_DATA_SHIFT & 0xff;
-  bool strobe = v & (MHDMIRX_FRL_SCDC_WR | MHDMIRX_FRL_SCDC_RD);
-  if (v & MHDMIRX_FRL_SCDC_WR) {
-    uint8_t byte = (v >> MHDMIRX_FRL_SCDC_DATA_SHIFT) & 0xff;
+  PortWord next = access;
+  next.data = PortWord::parse(scdc_word_).data;
+  if (access.write) {
     // Logged even when the offset is read-only, so tests see the attempt.
-    scdc_writes.emplace_back(addr, byte);
-    if (!scdc_read_only.count(addr)) {
-      uint8_t old = scdc[addr];
-      scdc[addr] = byte;
+    scdc_writes.emplace_back(access.addr, access.data);
+    if (!scdc_read_only.count(access.addr)) {
+      uint8_t old = scdc[access.addr];
+      scdc[access.addr] = access.data;
       if (on_scdc_write)
-        on_scdc_write(addr, old, byte);
+        on_scdc_write(access.addr, old, access.data);
     }
-    // Read back after the hook, so the port shows a kept read-only value or whatever the hook
-    // changed.
-    data = scdc[addr];
-  }
-  if (v & MHDMIRX_FRL_SCDC_RD)
-    data = scdc[addr];
+  }
+  // Either strobe fetches the byte, a write's after the hook, so the port shows a kept read-only
+  // value or whatever the hook changed.
+  if (access.strobe())
+    next.data = scdc[access.addr];
   // The strobe that brings the count to zero still takes effect; it is the ready bit that never
   // comes. A count of 0 disables this.
-  if (strobe && scdc_fail_after > 0 && --scdc_fail_after == 0)
+  if (access.strobe() && scdc_fail_after > 0 && --scdc_fail_after == 0)
     scdc_mode = Scdc::NeverReady;
-  scdc_word_ = addr | static_cast<uint32_t>(data) << MHDMIRX_FRL_SCDC_DATA_SHIFT;
-  if (strobe && on_strobe)
+  scdc_word_ = next.kept();
+  if (access.strobe() && on_strobe)
     on_strobe(*this);
 }
 
@@ -214,18 +322,16 @@
   update_line();
 }
 
-// A field row holds the byte offset, the unshifted mask and the shift. With mask 0xf and shift 4,
-// a byte of 0x5a yields 5.
 uint8_t CoreModel::scdc_field(unsigned field) const {
-  const uint8_t* f = frlscdcfield[field];
-  return (scdc[f[0]] >> f[2]) & f[1];
+  const ScdcField f = ScdcField::row(field);
+  return f.get(scdc[f.offset]);
 }
 
 // Changes the byte directly, bypassing the port's write log, hooks and read-only check;
 // neighbouring bits are kept.
 void CoreModel::set_scdc_field(unsigned field, uint8_t value) {
-  const uint8_t* f = frlscdcfield[field];
-  scdc[f[0]] = static_cast<uint8_t>((scdc[f[0]] & ~(f[1] << f[2])) | ((value & f[1]) << f[2]));
+  const ScdcField f = ScdcField::row(field);
+  scdc[f.offset] = f.put(scdc[f.offset], value);
 }
 
 // Paired vertical values share a register, index 0 in the low half: 562 and 563 pack to
@@ -238,12 +344,13 @@
   poke(MHDMIRX_VTD_HFP, t.hfp);
   poke(MHDMIRX_VTD_HBP, t.hbp);
   poke(MHDMIRX_VTD_VACT, t.vact);
-  poke(MHDMIRX_VTD_VTOTAL, t.vtotal[0] | uint32_t(t.vtotal[1]) << 16);
-  poke(MHDMIRX_VTD_VFP, t.vfp[0] | uint32_t(t.vfp[1]) << 16);
-  poke(MHDMIRX_VTD_VSYNC, t.vsync[0] | uint32_t(t.vsync[1]) << 16);
-  poke(MHDMIRX_VTD_VBP, t.vbp[0] | uint32_t(t.vbp[1]) << 16);
-  set_level(MHDMIRX_VTD_STA, 0x38,
-            (t.vsync_pos ? 0x8 : 0) | (t.hsync_pos ? 0x10 : 0) | (t.interlaced ? 0x20 : 0));
+  poke(MHDMIRX_VTD_VTOTAL, halves(t.vtotal));
+  poke(MHDMIRX_VTD_VFP, halves(t.vfp));
+  poke(MHDMIRX_VTD_VSYNC, halves(t.vsync));
+  poke(MHDMIRX_VTD_VBP, halves(t.vbp));
+  set_level(MHDMIRX_VTD_STA, kVtdVsyncPos | kVtdHsyncPos | kVtdInterlaced,
+            (t.vsync_pos ? kVtdVsyncPos : 0) | (t.hsync_pos ? kVtdHsyncPos : 0) |
+                (t.interlaced ? kVtdInterlaced : 0));
 }
 
 PhyModel::PhyModel(hk::TestPhy& p) : phy(p) {
@@ -298,7 +405,7 @@
 void SourceModel::write_frl_rate(uint8_t rate, uint8_t ffe_levels) {
   // Rate in the low nibble, FFE levels in the high one: rate 6 with 3 levels gives 0x36. The byte
   // is stored before the event is raised, so a handler finds the new request.
-  core_.scdc[0x31] = static_cast<uint8_t>((rate & 0xf) | (ffe_levels & 0xf) << 4);
+  core_.scdc[kScdcRateFfe] = nibbles(rate, ffe_levels);
   core_.raise(MHDMIRX_FRL_STA, MHDMIRX_FRL_STA_RATE_WR);
   log.push_back("rate " + std::to_string(rate) + " ffe " + std::to_string(ffe_levels));
   irq_();
@@ -306,8 +413,8 @@
 
 // Lane order is low nibble first: 0x43 at 0x41 and 0x65 at 0x42 give 3, 4, 5, 6.
 std::array<uint8_t, 4> SourceModel::ltp_requests() const {
-  return {static_cast<uint8_t>(core_.scdc[0x41] & 0xf), static_cast<uint8_t>(core_.scdc[0x41] >> 4),
-          static_cast<uint8_t>(core_.scdc[0x42] & 0xf), static_cast<uint8_t>(core_.scdc[0x42] >> 4)};
+  const uint8_t req01 = core_.scdc[kScdcLtpReq01], req23 = core_.scdc[kScdcLtpReq23];
+  return {low_nibble(req01), high_nibble(req01), low_nibble(req23), high_nibble(req23)};
 }
 
 bool SourceModel::flt_update() const { return core_.scdc_field(MHDMIRX_SCDC_FLT_UPDATE); }
@@ -321,7 +428,7 @@
 
 void SourceModel::report_patterns(uint8_t lock) {
   // The lane locks are set before the event that announces them, one bit per lane from bit 3.
-  core_.set_level(MHDMIRX_FRL_STA, MHDMIRX_FRL_STA_LOCK_MASK, uint32_t(lock) << 3);
+  core_.set_level(MHDMIRX_FRL_STA, MHDMIRX_FRL_STA_LOCK_MASK, uint32_t(lock) << kFrlLockShift);
   core_.raise(MHDMIRX_FRL_STA, MHDMIRX_FRL_STA_PATTERN_EVT);
   irq_();
 }
@@ -362,8 +469,7 @@
       // No request on any lane means training is done. The source flags all lanes locked, 0x7 for
       // three lanes or 0xf for four, and clears the update before checking for the start flag.
       if (none) {
-        uint8_t all = mhdmi_frl_rate_lookup(rate).lanes == 3 ? 0x7 : 0xf;
-        lock_flags(all);
+        lock_flags(lane_mask(rate));
         clear_flt_update();
         log.push_back(frl_start() ? "frl start" : "no frl start");
         if (!frl_start())
@@ -386,7 +492,7 @@
     uint8_t lock = lock_for(rate, round);
     log.push_back("patterns lock " + std::to_string(lock));
     report_patterns(lock);
-    uint8_t all = mhdmi_frl_rate_lookup(rate).lanes == 3 ? 0x7 : 0xf;
+    uint8_t all = lane_mask(rate);
     // The timeout is played when the driver left the report unanswered and some lane is still
     // unlocked; an update it posts is picked up next round.
     if (!flt_update() && lock != all && timer1) {
